The device-check tests look at which commands reach the register, but not at what a run costs on the link. A parameter read or a preflight that waits out its time limit after the answer has arrived would pass, as would a preflight or inspection that opens the port more often than it has commands or leaves a connection open. This matters most for the preflight, because it stands in front of a fiscal receipt. Please have the tests pin the link cost of parameter reads, the preflight and the full inspection over serial and TCP, using simulated time only.

The slow part of these checks is the device link, so that is the hot path I care about here. A preflight sends commands 62, 74 and 76, and an inspection of a ready register sends 36 reads. The computation around them is small beside opening a port, writing a frame and waiting for an answer. The production code cannot change from inside this test file, so the useful performance work here is to make the tests notice when the link gets slower.

Today the preflight verdict cases compare the received command codes with 62, 74, 76, and the TCP inspection checks that the register received 37 requests. Both checks look at the register's side of the line. They say nothing about how often the port was opened, whether every connection was closed again, or how long a caller waited for the result.

Take a preflight that opens COM7 twice for each command, once to probe it and once to use it. The register still receives 62, 74 and 76, so the present comparison passes although six opens took place. With the new check the run has three commands, and the sum of serial and TCP opens may be at most three, so six fails.

The second gap is waiting. Suppose an exchange keeps reading until its limit even though the answer is complete. The default response limit of an exchange request is 3000 ms, so three such reads would take about 9000 ms. The verdict, the warnings and the command list would probably all be the same as before. The new preflight test requires the three answered reads together to take less than 3000 ms, so 9000 fails.

The simulated link already has what I need. It keeps counters for serial opens, TCP opens and connections still open, and it stores every frame written. Its clock only moves when a read waits or a test steps it. Measuring a run on that clock therefore gives a number that does not depend on the load of the build machine, which a wall-clock benchmark could not offer.

I put the counters into one helper, expectLinkCost, which takes the expected number of commands. It requires that many received commands and that many written frames, at most that many opens, and no open connection at the end. A second small helper, lineMs, runs a callable and returns the difference of the simulated steady clock. Keeping them in this file is enough, since all their callers are here.

The number of opens is an upper bound on purpose. As far as I know each exchange uses its own connection, so equality would probably hold as well. But equality would turn a later improvement, such as keeping one connection for the three preflight reads, into a test failure. The bound rejects extra opens and leaves room for fewer. The number of written frames is exact, because a second frame for the same command is never an improvement.

For parameter reads I compare three kinds of answer with silence. The data "0\t1\t" is a normal value, "-112202\t" is the out-of-range error code, and "0" is a success code without a value. All three are complete answers, so each must finish below the 3000 ms limit and also sooner than a read that gets no answer. An implementation that treated an error answer as a reason to go on listening would fail here.

The preflight test goes through the three commands and makes each one late and then silent. A late answer is delayed by 200 ms. That run must take longer than a ready one, but less than the run in which the same command is silent. This shows that the wait ends when the answer comes, wherever in the sequence the delay lies.

The same loop also collects the silent commands: first 62, then 62 and 74, then all of them. Each added silence must make the run longer than the previous one. I state this as an ordering and not as a multiple of 3000, because the preflight may choose its own limit for an exchange. An exact total would tie the test to a setting that is not its subject.

I do not assert an exact duration for the ready run either. The simulator's default processing time for a command that prints nothing is 5 ms, so the real figure is probably far below the bound. Writing that figure down would make the test depend on the simulator's defaults and on how the session polls. Staying under the limit for a single answer is the property that matters to someone waiting for a receipt.

The verdict cases get the helper as well, with three commands for every row. This is valuable because the rows include silent reads, a wrong checksum and error answers. Those are the paths where a connection is most easily left open or a frame sent twice. Each row creates its own SimLinkScope, so the counters start from zero, and the existing trace names the row when a check fails.

The two inspections cover both kinds of connection. The serial run has 36 commands, so it allows at most 36 opens, and no TCP connection may appear. The TCP run has 37 because the first command 90 stays silent and is asked again, so it allows at most 37 and must leave the serial port unopened. The totals already stand in those tests, so a new read still has to be counted there deliberately.

All existing assertions stay as they are, and the new ones only read counters and the clock after a run. The tests run a few more simulated exchanges, but the waits among them are steps of the simulated clock and not real sleeping. The one assumption that still has to be checked when this runs is that the session layer writes each frame with a single call, which the description of the recorded writes as frames supports.

@@ -41,6 +41,29 @@
 // Turns a wall-clock date and time into the seconds the simulated clock works with, so the tests
 // can add and subtract plain seconds.
 std::int64_t at(int y, int mo, int d, int h, int mi, int s) { return sim::civilToSeconds({y, mo, d, h, mi, s}); }
+
+// What a run costs on the link. Each command is one written frame and needs at most one open of
+// the port or the TCP connection; fewer opens are welcome, more are time lost. Whatever was opened
+// must be closed again when the run is over, also after a silent or unreadable answer.
+void expectLinkCost(SimLinkScope& sim, int commands) {
+    const auto& link = sim.link();
+    EXPECT_EQ(static_cast<int>(receivedCommands(sim.reg()).size()), commands);
+    EXPECT_EQ(static_cast<int>(link.writes.size()), commands);
+    EXPECT_LE(link.serialOpens + link.tcpOpens, commands);
+    EXPECT_EQ(link.openConnections, 0);
+}
+
+// The milliseconds a run takes on the stepped clock. That clock moves only while a read waits, so
+// the result does not depend on the speed of the machine.
+template <class Run>
+std::int64_t lineMs(SimLinkScope& sim, Run&& run) {
+    const std::int64_t start = sim.time().steadyMs();
+    run();
+    return sim.time().steadyMs() - start;
+}
+
+// The default limit for the answer to one command.
+std::int64_t answerLimitMs() { return dd::DatecsCommandExchangeRequest{}.responseTimeoutMs; }
 
 TEST(RegisterParameters, ReadsOfTheDefaultRegister) {
     SimLinkScope sim;
@@ -121,6 +144,28 @@
     EXPECT_FALSE(silent.exchangeOk);
     EXPECT_TRUE(silent.responseData.empty());
     EXPECT_EQ(evaluateZReportDeadline(silent, true, {}).reason, "transport_failure");
+}
+
+// A read is over when its answer is complete. An error code or a missing value ends the wait just
+// as a value does; a silent register alone uses up the limit.
+TEST(RegisterParameters, AnyAnswerEndsTheWait) {
+    const auto readMs = [](const std::string& action) {
+        SimLinkScope sim;
+        sim.control("fault cmd=255 " + action);
+        const AppConfig config = sim.comConfig();
+        const std::int64_t ms = lineMs(sim, [&] { readDfrNeeded(config, "t"); });
+        expectLinkCost(sim, 1);
+        return ms;
+    };
+    const std::int64_t silent = readMs("action=noanswer");
+    // A value, the out-of-range code and a success code without a value.
+    const std::vector<std::string> answers = {"0\t1\t", "-112202\t", "0"};
+    for (const std::string& data : answers) {
+        SCOPED_TRACE(checks_test::hexOf(data));
+        const std::int64_t answered = readMs("action=reply data=" + checks_test::hexOf(data));
+        EXPECT_LT(answered, answerLimitMs());
+        EXPECT_LT(answered, silent);
+    }
 }
 
 // The last index is inclusive: 6 reads indexes 0 to 6 and 20 reads 0 to 20, so 7 + 21 gives 28
@@ -343,6 +388,7 @@
         EXPECT_EQ(r.result, c.verdict);
         EXPECT_EQ(r.warnings, c.warnings);
         EXPECT_EQ(r.clockExchange.protocolVariant, "V1");
+        expectLinkCost(sim, 3);
         // The three commands are sent in this order in each case; a silent or failing one does not
         // stop the rest.
         EXPECT_EQ(receivedCommands(sim.reg()), (std::vector<int>{62, 74, 76}));
@@ -362,6 +408,38 @@
         EXPECT_NE(raw.find(line), std::string::npos) << raw;
         // The line stands between blocks, never inside one.
         EXPECT_NE(raw.find("stepIndex=-1\r\n20"), std::string::npos);
+    }
+}
+
+// The preflight stands in front of a fiscal receipt, so its time is waiting time at the till. The
+// three answered reads together stay below the default limit for one answer. A late answer costs
+// its delay and not the whole limit, and each further silent read makes the run longer.
+TEST(RegisterPreflight, WaitsForMissingAnswersOnly) {
+    const auto preflightMs = [](const std::vector<std::string>& controls) {
+        SimLinkScope sim;
+        for (const auto& line : controls) sim.control(line);
+        const AppConfig config = sim.comConfig();
+        const std::int64_t ms = lineMs(sim, [&] { runDatecsPreflight(config, "shop.cfg", 15); });
+        expectLinkCost(sim, 3);
+        return ms;
+    };
+    const std::int64_t ready = preflightMs({});
+    EXPECT_LT(ready, answerLimitMs());
+
+    std::vector<std::string> silentSoFar;
+    std::int64_t previous = ready;
+    for (const int cmd : {62, 74, 76}) {
+        const std::string fault = "fault cmd=" + std::to_string(cmd);
+        SCOPED_TRACE(fault);
+        const std::int64_t late = preflightMs({fault + " action=delay ms=200"});
+        const std::int64_t silent = preflightMs({fault + " action=noanswer"});
+        EXPECT_GT(late, ready);
+        EXPECT_LT(late, silent);
+        // Silent commands add up: 62 alone, then 62 and 74, then all three.
+        silentSoFar.push_back(fault + " action=noanswer");
+        const std::int64_t total = preflightMs(silentSoFar);
+        EXPECT_GT(total, previous);
+        previous = total;
     }
 }
 
@@ -412,6 +490,8 @@
     EXPECT_NE(r.keyValueText.find("z.current: Clear\nz.cmd74Required: 0\nz.dfr: 0\n"), std::string::npos);
     EXPECT_NE(r.keyValueText.find("valVat: 0=20.00 1=8.00"), std::string::npos);
     EXPECT_NE(r.keyValueText.find("cmd50.raw: "), std::string::npos);
+    expectLinkCost(sim, 36);
+    EXPECT_EQ(sim.link().tcpOpens, 0);
 }
 
 // A due Z report gives "z_required" and an unreadable source gives "z_unknown". DFR_needed being
@@ -498,6 +578,10 @@
     EXPECT_EQ(received[0], 90);
     EXPECT_EQ(received[1], 90);
     EXPECT_EQ(received.size(), 37u);
+    // At most one connection for each request, the repeated 90 included, and none over the serial
+    // port.
+    expectLinkCost(sim, 37);
+    EXPECT_EQ(sim.link().serialOpens, 0);
     expectOnlyReads(sim.reg());
 }
 
